The row filter tests repeat the same steps for the sample game, the result checks and the date checks: make a filter from the typed text, build a row for that filter, then match the two. The filter has to be named twice each time, and a mismatch would quietly test the wrong row. State that pairing once for these three, with every check and its outcome unchanged.

Keeps and the two lambdas keepsResult and keepsDate share one shape. Each makes a local CRowFilter with Filter(typed), passes it as the last argument of Row, and calls Matches on that same object. Only the cells and the record fields differ: Keeps has three cells and eight fields, while the lambdas have the single cell "a.sgf" and one field, RE or DT. The local variable exists only because the filter is needed twice in one expression.

That double use is more than noise. Matches expects a row that carries the fields of the filter's own FieldIds(), so the filter given to Row and the filter that matches must ask for the same fields. Suppose a row were built for an empty filter and then matched against result:B+R. The row would have no RE field, so the match would fail even for a record whose RE is "B+Resign", and a check expecting false would pass for the wrong reason. Nothing is wrong today, but each copy of the pattern is a chance to get this wrong.

I want one helper, KeepsRow, which takes the filter, the cells and the fields, builds the row for that filter and matches it. Its parameters have the same initializer_list types that Row is already called with, so the nested braces at the call sites convert as they do now. A helper taking just one field id and its value would suit the two lambdas but leave Keeps with its own copy. Taking a ready CRowFilter rather than the typed text keeps the helper independent of how the filter was made. I keep the names and parameters of keepsResult and keepsDate, so the expectations that call them need no change and still read well.

The one point to check is lifetime. Filter(typed) becomes a temporary bound to a const reference, and it lives until the end of the full return expression. Row and Matches both finish within that expression, and the result is a plain bool, so nothing outlives the filter. The string views and initializer lists are likewise used only during the call.

Behaviour should be identical. For keepsResult("result:B+R", "B+Resign"), the present code builds a row whose RE text is folded and finds the folded "b+r" in it, giving true; through KeepsRow the same filter, cell and field reach Row and Matches, so the answer is again true. For Keeps("date:2016"), the sample DT of "2016-03-05,06" counts as its first date, 5 March 2016, which lies within that year, so both forms give true. No new test is called for, since the existing expectations already exercise the helper with both true and false outcomes; they must stay exactly as they are and keep passing.

@@ -38,20 +38,26 @@
     return row;
 }
 
+// Whether the filter keeps a row with these cells and record fields. The row
+// is built for this same filter, so it carries the fields the filter asks for.
+bool KeepsRow(const CRowFilter& filter, std::initializer_list<std::string_view> cells,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> fields)
+{
+    return filter.Matches(Row(cells, fields, filter));
+}
+
 // A game of Lee Sedol (Black) lost on time to Kim, in 2016, at the Mind Sports Games.
 bool Keeps(std::string_view typed)
 {
-    const CRowFilter filter = Filter(typed);
-    return filter.Matches(Row({"lee-kim.sgf", "Lee Sedol", "Kim Jiwoo"},
-                              {{"PB", "Lee Sedol"},
-                               {"PW", "Kim Jiwoo"},
-                               {"EV", "Mind Sports Games"},
-                               {"RE", "W+Time"},
-                               {"DT", "2016-03-05,06"},
-                               {"RO", "Final"},
-                               {"$Winner", "Kim Jiwoo"},
-                               {"$Loser", "Lee Sedol"}},
-                              filter));
+    return KeepsRow(Filter(typed), {"lee-kim.sgf", "Lee Sedol", "Kim Jiwoo"},
+                    {{"PB", "Lee Sedol"},
+                     {"PW", "Kim Jiwoo"},
+                     {"EV", "Mind Sports Games"},
+                     {"RE", "W+Time"},
+                     {"DT", "2016-03-05,06"},
+                     {"RO", "Final"},
+                     {"$Winner", "Kim Jiwoo"},
+                     {"$Loser", "Lee Sedol"}});
 }
 
 } // namespace
@@ -119,8 +125,7 @@
     EXPECT_TRUE(Keeps("result:W+T"));
     EXPECT_FALSE(Keeps("result:B+R"));
     const auto keepsResult = [](std::string_view typed, std::string_view re) {
-        const CRowFilter filter = Filter(typed);
-        return filter.Matches(Row({"a.sgf"}, {{"RE", re}}, filter));
+        return KeepsRow(Filter(typed), {"a.sgf"}, {{"RE", re}});
     };
     EXPECT_TRUE(keepsResult("result:B+R", "B+Resign"));
     for (std::string_view draw : {"0", "Draw", "jigo", " Jigo "})
@@ -143,8 +148,7 @@
 TEST(RowFilter, DatesYearsMonthsAndRangesIncludeBothEnds)
 {
     const auto keepsDate = [](std::string_view typed, std::string_view dt) {
-        const CRowFilter filter = Filter(typed);
-        return filter.Matches(Row({"a.sgf"}, {{"DT", dt}}, filter));
+        return KeepsRow(Filter(typed), {"a.sgf"}, {{"DT", dt}});
     };
     EXPECT_TRUE(Keeps("date:2016"));
     EXPECT_TRUE(Keeps("date:2016-03"));
